bandsim merge refuses a part whose name begins with "--" as an unknown option, which breaks shell patterns that match such files. As in a bandsim run, "--" should end the options. The help should say so, and the refusal should mention it when a file of that name exists.

The argument loop of the merge treats any argument that begins with "--" and is not handled earlier as a mistyped option, and throws a `UsageError`. The test looks only at the first two characters, so a part called `--a.part` never reaches `parts.push_back(a)`. The separator "--" falls into the same branch and is refused too. The user can write `./--a.part`, but a pattern such as `*.part` expands to the bare name. The command line of a run already lets "--" end its options, so the merge is the odd one out.

I add a branch for "--" ahead of the general refusal. It appends all the remaining arguments to `parts` and leaves the loop. A flag tested at the top of the loop would also work, but it would add state to every pass when the rest of `argv` can be taken at once. Accepting any "--" argument that names an existing file would be worse, because the meaning of an option would then depend on the current directory. I use the existence check only to choose the message: if the file exists, the refusal also says that the part goes after "--". For a plain typo the text stays as it is.

Today `--output out -- --a.part` stops at "--" with `unknown option --`. With the change, `--a.part` is taken as a part. Without the separator, `--output out --a.part` is still a usage error, but when that file exists the message becomes `unknown option --a.part (a part of that name goes after "--")`.

Everything after "--" is a part, including `--help` and `--output`, so the output directory has to come before the separator. A trailing "--" adds no parts. Tests should pin down the accepted name, `--output` after the separator being taken as a part, and both forms of the refusal. The help text gains a line about the separator, since a user would otherwise have no reason to try it.

@@ -275,7 +275,8 @@
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--help" || a == "-h") {
-        std::printf("%s\n(merges the parts of an ensemble split with --slice I/N: README, \"Splitting an ensemble\")\n",
+        std::printf("%s\n(merges the parts of an ensemble split with --slice I/N: README, \"Splitting an ensemble\")\n"
+                    "(-- ends the options: every argument after it is a PART, even one that begins with \"--\")\n",
                     kUsage);
         return std::fflush(stdout) == 0 ? 0 : 1;
       }
@@ -285,7 +286,17 @@
       } else if (a.rfind("--output=", 0) == 0) {
         output = a.substr(9);
         if (output.empty()) throw UsageError{"--output needs a directory"};
+      } else if (a == "--") {
+        // Ends the options, as on the command line of a run: whatever follows is a part, even when
+        // it begins with "--".
+        parts.insert(parts.end(), argv + i + 1, argv + argc);
+        break;
       } else if (a.rfind("--", 0) == 0) {
+        // A file of that name is more likely a part, say from a shell pattern, than a mistyped
+        // option.
+        std::error_code ec;
+        if (std::filesystem::exists(a, ec))
+          throw UsageError{"unknown option " + a + " (a part of that name goes after \"--\")"};
         throw UsageError{"unknown option " + a};
       } else {
         parts.push_back(a);
